Flattening a Bezier run whose nodes differ in Z loses the run's heights. Every node placed along the curve gets the Z of the run's first node, so the whole change of height falls on the last short line, and a dip or rise at the inner control nodes disappears. The nodes placed along the curve should follow the run's Z the way they follow its X and Y, with the straight lines staying within the job tolerance in height too, even if that takes more nodes. Runs at one constant Z should flatten exactly as today.

The fault is in the part of flatten_bezier_runs that places nodes along a curve of more than two control points. Each such node starts as straight_from(r[i]), which copies the whole record of the run's first node. The loop then replaces node_flags and point, but it never touches z. The sampled nodes therefore sit at the right X and Y while all of them carry the first node's height.

A small run shows the effect. Take control nodes at (0, 0), (1, 0) and (2, 0) with Z 0, -1 and -2, and the default tolerance of 0.002. The control points have no second difference in XY, so the sample count is the minimum of 4n, which is 12, and ten nodes are placed between the ends. All ten get Z 0. The last of them is at X of about 1.818, so the full drop of 2 happens over the remaining 0.182 of travel instead of evenly along the run.

A second run is worse. With the same X and Y but Z 0, -1 and 0, the ten placed nodes and both ends are all at Z 0, so the dip is gone from the item altogether. The middle node was the only record of it, and flattening replaces that node. The contour offset code flattens a copy of an item through this function, so a loss here probably carries on into whatever is made from that copy.

The rule I want is that Z is a third coordinate of the same curve: the height at parameter t is the Bernstein sum of the control nodes' Z values, using the same weights as X and Y. Interpolating linearly between the first and last Z would be simpler, and it would repair the first example. It would still flatten the dip in the second one, because it ignores the inner nodes.

Getting Z onto the placed nodes is not enough by itself, because the number of samples is chosen from X and Y only. In the dip example the XY path is straight, so the count stays at 12 however sharply the heights bend. The chords could then leave the curve by more than the tolerance in Z. The count for a flattened run therefore has to take the bend of the heights into account as well.

The existing bound already has the right form. bezier_sample_count finds the largest second difference of the control points and turns it into a step count. I split it into those two steps, so that flattening can measure XY and Z separately and combine the two results with std::hypot. That combination is at least as large as the largest second difference in three dimensions, so the chord bound remains valid. bezier_sample_count keeps its signature and simply chains the two steps, so it returns what it returns now.

For the evaluation I reuse sample_curve and do not write a second Bernstein routine for plain numbers. The heights go into a PointF array with Z in x and 0 in y. At the moment sample_curve always writes to g_bezier.samples, and a second call would overwrite the XY samples before they are used. It therefore takes its destination as an argument. The drawing code and the pen-move walker pass g_bezier.samples and behave as before.

The height samples go into a local std::vector sized by the sample count. Adding another array to BezierState would mean changing its declaration in the header for the benefit of one function, and 4096 PointD values are rather a lot to put on the stack. The vector can throw std::bad_alloc, but flatten_bezier_runs already builds its output in a vector and promises -1 when memory runs out, so the new allocation belongs to the same failure path.

With the new code the dip example has a second difference of 2 in Z and 0 in XY. For three control points the bound is 2 times 1 times 2, which is 4. The square root of 4 / (8 * 0.002) is about 15.8, so the curve takes 16 steps and 17 samples. Fifteen nodes are placed between the ends, and the middle one, at t = 0.5, has Z -0.5. The evenly sloping example still has a second difference of 0, keeps its 12 samples, and its last placed node comes out at Z of about -1.818.

Runs at one constant height must not change, and they do not. Their second difference in Z is 0, and std::hypot of a value and 0 returns that value, so the sample count is the same. The Bernstein sum of equal values gives that value back with an error around the precision of a double, which disappears when the result is stored as a float. A run of two points places no nodes, so it never reaches this code.

Long runs need no special handling. gather_bezier_run takes at most BEZIER_MAX_POINTS nodes for one curve, so the height array of that size is large enough. The control nodes are consecutive records starting at r + i, and their Z values can be read from there in the same order as the gathered points. When a run is cut, the next curve begins at its own first node and takes its heights from there, so the two pieces meet at that node's Z. If the run ends at the closing record, its Z is valid as well, since the node part of that record includes it.

A test should flatten the dip run and check the node count and the middle height of -0.5, then flatten the evenly sloping run and check that each placed node's Z is close to minus its X. A curved run at a constant non-zero Z should keep its present node count and carry exactly that Z on every node. A useful further check is a run that bends in both XY and Z, with the midpoints of its lines compared against a finely sampled curve in all three coordinates, because that exercises the combined bound.

@@ -87,18 +87,25 @@
   }
 }
 
-int bezier_sample_count(const PointF* points, int n, double tolerance) {
+// The length of the largest second difference of n control points; 0 for fewer than three.
+static double largest_second_difference(const PointF* points, int n) {
+  double largest = 0.0;
+  for (int k = 0; k + 2 < n; ++k) {
+    const double dx = static_cast<double>(points[k + 2].x) - 2.0 * points[k + 1].x + points[k].x;
+    const double dy = static_cast<double>(points[k + 2].y) - 2.0 * points[k + 1].y + points[k].y;
+    largest = std::max(largest, std::hypot(dx, dy));
+  }
+  return largest;
+}
+
+// The sample count of a curve of n control points whose second differences are at most
+// `largest` long, for chords within tolerance of it.
+static int sample_count_for_bend(int n, double largest, double tolerance) {
   const int least = std::min(4 * std::max(n, 1), BEZIER_MAX_SAMPLES);
   if (n < 3) return least;
   // A chord over a parameter step h leaves the curve by at most h^2 / 8 times the largest
   // second derivative, which is bounded by p (p - 1) times the largest second difference of
   // the control points.
-  double largest = 0.0;
-  for (int k = 0; k + 2 < n; ++k) {
-    const double dx = static_cast<double>(points[k + 2].x) - 2.0 * points[k + 1].x + points[k].x;
-    const double dy = static_cast<double>(points[k + 2].y) - 2.0 * points[k + 1].y + points[k].y;
-    largest = std::max(largest, std::hypot(dx, dy));
-  }
   const double p = n - 1;
   const double bound = p * (p - 1.0) * largest;
   if (!(tolerance > 0.0) || !std::isfinite(bound)) return BEZIER_MAX_SAMPLES;
@@ -107,13 +114,17 @@
   return std::max(least, static_cast<int>(steps) + 1);
 }
 
-// Samples the curve at count even parameters from 0 to 1 into g_bezier.samples.
-static void sample_curve(const PointF* points, int n, int count) {
+int bezier_sample_count(const PointF* points, int n, double tolerance) {
+  return sample_count_for_bend(n, largest_second_difference(points, n), tolerance);
+}
+
+// Samples the curve at count even parameters from 0 to 1 into out, which holds count points.
+static void sample_curve(const PointF* points, int n, int count, PointD* out) {
   double weights[BEZIER_MAX_POINTS + 1];
   binomial_weights(n - 1, weights);
   const double last = count - 1;
   for (int i = 0; i < count; ++i) {
-    g_bezier.samples[i] = bernstein_point(points, n - 1, weights, i / last);
+    out[i] = bernstein_point(points, n - 1, weights, i / last);
   }
 }
 
@@ -168,7 +179,7 @@
       std::max(static_cast<double>(g_geometry_settings.tolerance) * std::fabs(view.scale),
                BEZIER_MIN_PIXEL_TOLERANCE);
   const int count = bezier_sample_count(pixels, n, tolerance);
-  sample_curve(pixels, n, count);
+  sample_curve(pixels, n, count, g_bezier.samples);
   for (int i = 0; i < count; ++i) {
     screen[i] = CanvasPoint{to_pixel(g_bezier.samples[i].x) + view.origin_x,
                             to_pixel(g_bezier.samples[i].y) + view.origin_y};
@@ -187,7 +198,7 @@
     return resume;
   }
   const int count = bezier_sample_count(points, n, tolerance);
-  sample_curve(points, n, count);
+  sample_curve(points, n, count, g_bezier.samples);
   for (int k = 0; k + 1 < count; ++k) {
     g_pen_move.dx = g_bezier.samples[k + 1].x - g_bezier.samples[k].x;
     g_pen_move.dy = g_bezier.samples[k + 1].y - g_bezier.samples[k].y;
@@ -197,6 +208,11 @@
 }
 
 // ---- flattening runs in place ----
+
+// The Z of n control nodes as control points of a curve of its own: Z in x, y zero.
+static void gather_heights(const LinkRecord* first, int n, PointF* out_heights) {
+  for (int k = 0; k < n; ++k) out_heights[k] = PointF{first[k].z, 0.0f};
+}
 
 // A flexible line from the record's node; tangent node kinds become loose.
 static LinkRecord straight_from(const LinkRecord& r) {
@@ -228,11 +244,20 @@
       const int count = gather_bezier_run(r + i, points, &resume);
       out.push_back(straight_from(r[i]));
       if (count > 2) {
-        const int samples = bezier_sample_count(points, count, g_geometry_settings.tolerance);
-        sample_curve(points, count, samples);
+        // Z runs along the curve as X and Y do, and its bend counts towards the tolerance. The
+        // two largest differences taken together are never less than the largest one in space.
+        PointF heights[BEZIER_MAX_POINTS];
+        gather_heights(r + i, count, heights);
+        const double largest = std::hypot(largest_second_difference(points, count),
+                                          largest_second_difference(heights, count));
+        const int samples = sample_count_for_bend(count, largest, g_geometry_settings.tolerance);
+        std::vector<PointD> height_samples(static_cast<size_t>(samples));
+        sample_curve(points, count, samples, g_bezier.samples);
+        sample_curve(heights, count, samples, height_samples.data());
         for (int k = 1; k + 1 < samples; ++k) {
           LinkRecord node = straight_from(r[i]);
           node.node_flags = NODE_LOOSE;
+          node.z = static_cast<float>(height_samples[k].x);
           node.point = to_float(g_bezier.samples[k]);
           out.push_back(node);
         }
